The client's frame reader has to cope with however the network cuts the byte stream, but the tests barely exercise that. Two notices are only sent glued together in one write, and the compressed answer only arrives whole. The response head with a bad length is only tried as one oversized value in a single write. The notice test also never confirms that the second notice was understood.

Please cover notices, a compressed answer and a bad head arriving in pieces, as well as zero and negative lengths. The notice and length tests should get names that fit their wider scope.

The long connection is a TCP stream, so a frame's bytes can reach the client glued to the next frame or cut at any point. FrameReader's own description says it cuts whole frames out of the stream however the network splits or joins them, and that a length of 0 or less, or one beyond the bound, breaks the stream. The tests here pin only part of that. twoNoticesInOneWrite sends two notice frames in a single write, and oversizedLengthReconnects sends one head with the length 0x01000001, also in a single write.

The fake server already has what I need. Its Send takes a second argument, chunkSize, which defaults to 0, and neither of these two tests passes it. The messages table already has a chunk column with a 1-byte row, so the convention that 0 means no splitting exists. I follow it by turning both tests into data-driven ones with the same column, rather than writing a separate test function for each way of cutting. The steps and the expected outcome are identical for every row, and only the delivery or the head's length differs.

For the notices I want three deliveries: everything in one write, one byte per write, and a first write that ends one byte into the second frame. The last is the awkward middle case, because the client can take a whole frame but must keep a single leftover byte for later. I derive that chunk as the size of NoticeFrame(1) plus 1, so the row stays right if the frame's layout ever changes. TCP may still merge small writes on the way, so the rows make split reads likely rather than certain. The expected result holds either way.

The present checks of the notice test are also weaker than they look. They want one login check and two queries. MsgClient's description says every failure leads to the login check, which reconnects while the user is signed in. If the reader wrongly declared the stream broken, the client would therefore probably make one check, connect again and send its start-up query, which gives the same counts of 1 and 2. Once frames arrive in pieces, that is exactly the mistake worth catching.

What tells the two apart is the vip info. A second notice that finds a query open should store it before the login is checked, as far as I know the client's behaviour, while a reconnect has no reason to. I therefore add a check of HasVipInfo at the end. I prefer this to comparing the number of accepted connections, because a reconnect comes only after the login check and such a comparison could run too early to see it.

For the bad head, the length becomes a column. Take the bytes ffffffff: read as a signed 32-bit number they are -1. A reader that only asked whether the length exceeds the bound would refuse 0x01000001 and pass today's test, yet let -1 through. With 00000000 the risk is that the head is taken for a complete frame with an empty body. In both cases the client would not see a broken stream, and RunningOn(2) should fail. All three values read the same in either byte order, so the rows do not depend on how the length is stored. A fourth row sends the oversized head in 1-byte writes, where the refusal can come only once the last length byte is in.

The messages table gets one more row, a compressed answer in 1-byte writes. The neighbouring rows cover compression and splitting separately, and a compressed body must be complete before it can be unpacked, so the combination deserves its own row. It expects the same picture address and zero login checks as the row for the unsplit compressed answer.

The old function names would be wrong for the new rows, since the notices no longer always share a write and zero is not oversized. I rename them to twoNotices and badLengthReconnects. Anyone who selects these tests by name on the command line has to use the new names. The original deliveries stay as the first row of each table, so the existing coverage is kept.

@@ -252,17 +252,31 @@
         QCOMPARE(Count(FakeMsgFrame::Query), 2);
     }
 
+    // The chunk is the size of the server's writes, with 0 for both frames in one. In the last row
+    // the first write ends one byte into the second frame.
+    void twoNotices_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("in 1-byte writes") << 1;
+        QTest::newRow("cut inside the second") << int(FakeMsgServer::NoticeFrame(1).size()) + 1;
+    }
+
     // Both notices may arrive in a single read, so the client has to go on taking frames until its
-    // buffer holds no whole one. Stopping after the first would leave the login check out.
-    void twoNoticesInOneWrite()
-    {
+    // buffer holds no whole one. Stopping after the first would leave the login check out. A
+    // notice may also arrive in pieces, which have to be kept until the rest is there.
+    void twoNotices()
+    {
+        QFETCH(int, chunk);
         QVERIFY(StartRunning());
         // Unanswered, so that the answer's own check cannot join the second's.
         m_server.SetAnswerQueries(false);
-        m_server.Send(FakeMsgServer::NoticeFrame(1) + FakeMsgServer::NoticeFrame(2));
+        m_server.Send(FakeMsgServer::NoticeFrame(1) + FakeMsgServer::NoticeFrame(2), chunk);
         // The first asks again; the second finds that query open and checks the login.
         QTRY_COMPARE_WITH_TIMEOUT(Checks(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(Count(FakeMsgFrame::Query), 2, 20000);
+        // A reconnect after a misread frame could give the same counts, but no vip info.
+        QVERIFY(DataCenter::GetInstance()->HasVipInfo());
     }
 
     // A level and expiry of -1 mean that no vip info is expected, since messages() starts its
@@ -300,6 +314,8 @@
             << QString() << -1 << qint64(-1) << 0;
         QTest::newRow("compressed answer")
             << QJsonArray{FakeMessages::Face(face)} << true << 0 << face << -1 << qint64(-1) << 0;
+        QTest::newRow("compressed answer in 1-byte writes")
+            << QJsonArray{FakeMessages::Face(face)} << true << 1 << face << -1 << qint64(-1) << 0;
         QTest::newRow("answers in 1-byte writes")
             << QJsonArray{FakeMessages::Face(face), FakeMessages::Vip(4, 77)} << false << 1 << face
             << 4 << qint64(77) << 0;
@@ -390,17 +406,30 @@
         QCOMPARE(Checks(), 3);
     }
 
-    void oversizedLengthReconnects()
-    {
-        QVERIFY(StartRunning());
-        // A response head of 16 bytes: magic, sequence 1, no compression, and a length of
-        // 0x01000001, which is 16 MiB and one byte. No body follows, so the client has to refuse
-        // on the head alone rather than wait for the rest.
+    // The lengths read the same in either byte order. 0x01000001 is 16 MiB and one byte.
+    void badLengthReconnects_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("oversized") << QByteArray::fromHex("01000001") << 0;
+        QTest::newRow("zero") << QByteArray::fromHex("00000000") << 0;
+        QTest::newRow("negative") << QByteArray::fromHex("ffffffff") << 0;
+        QTest::newRow("oversized in 1-byte writes") << QByteArray::fromHex("01000001") << 1;
+    }
+
+    void badLengthReconnects()
+    {
+        QFETCH(QByteArray, length);
+        QFETCH(int, chunk);
+        QVERIFY(StartRunning());
+        // A response head of 16 bytes: magic, sequence 1, no compression, and the row's length.
+        // No body follows, so the client has to refuse on the head alone rather than wait for
+        // the rest or take the frame for an empty one.
         QByteArray head("JOOS");
         head += QByteArray::fromHex("01000000"
-                                    "00000000"
-                                    "01000001");
-        m_server.Send(head);
+                                    "00000000");
+        head += length;
+        m_server.Send(head, chunk);
         QVERIFY(RunningOn(2));
     }
 
